The thread tests promise that the terminate step runs once on the UI thread, whether the event loop or WaitFor gets there first, but they check this only in part. When WaitFor runs the step, nothing looks at which thread it ran on. A step that runs while the thread body is still going would also pass. Please make the tests for normal stopping and for the terminate step fail if that step runs on another thread, runs more than once or comes before the body has ended, both for bodies that finish at once and for ones that take a while.

The name of the second test makes three claims about the terminate step: it runs once, it runs on the UI thread, and both hold whether the loop or WaitFor reaches it first. The callback in TTestThread does record a thread, because it sets TerminateOnUi by comparing QThread::currentThread() with qApp->thread(). However, the test reads that flag for looped alone. For waited it checks only that TerminateCalls is 1.

The WaitFor path is the one where the UI-thread claim is most at risk, because the step has to run there without the event loop delivering it. Suppose the worker itself ran the step as it ended. For waited, TerminateCalls would be 1 and TerminateOnUi would be false, and the checks on waited would still pass because none of them looks at the flag. With the new checks, the same fault gives a TerminateCallsOffUi of 1 where 0 is expected, so the test fails.

The second hole is timing. TThread documents the step as running after Execute has returned, and a user's handler probably relies on that when it reads what the thread left behind. The present fixture has no idea whether the body is over when the callback fires. If WaitFor ran the step first and waited for the thread afterwards, the count would still be 1 and the thread would still be the right one. With a body of 30 ms, the new fixture would see FBodyEnded still false and raise TerminateCallsBeforeEnd to 1, which the check rejects.

There is also a weakness in how the result is kept. TerminateOnUi is a single bool that each call overwrites, so a call on the worker followed by one on the UI thread leaves it true. The final count of 1 would still catch the double call, but the report would say nothing about the wrong thread. Counting the calls that ran off the UI thread keeps that fact whatever comes later, so I replace the flag with a counter instead of just reading it in one more place.

The counters have to be atomic. Today TerminateCalls is a plain int, which is safe only as long as the step runs on the UI thread. The fault these tests look for is a step on another thread, and in that case PumpUntil would read the int while the worker writes it, which is a data race. A test should not depend on undefined behaviour at the very moment it is meant to report a failure. The callback also raises TerminateCalls last, so that a test waiting for that count finds the other two already up to date.

To know that the body has ended, I mark it inside Execute. A plain assignment after FBody(*this) would be skipped when the body throws, and waited throws ECommStream, so a correct step would then look early. A small local object whose destructor sets FBodyEnded covers a normal return and an exception alike, and it lets the exception pass through untouched. A catch block that sets the flag and rethrows would also work, but it needs the assignment in two places.

I considered asking Finished() inside the callback instead of adding a flag. The header says the step comes after Execute has returned, but it does not say whether Finished() is already true at that moment. A check on it would pin an order that nobody has promised. The fixture's own mark depends only on the documented rule.

Timing of the bodies matters too. Both bodies in the second test end almost immediately, so a step that came too early would often go unnoticed, because the body would be over by then anyway. Simply making them slow would give up the opposite case, where the thread may already be finished before anyone pumps or waits. I therefore run the whole scenario for 0 ms and for 30 ms. With 0 the thread has probably ended by the time WaitFor or the pumping looks, and with 30 it is most likely still running. A late scheduler can only make the test less sharp, not make it fail wrongly, since a correct step follows the end of the body at any speed.

The first test offers one more useful moment: its body loops until Terminated, so after started is set it is certainly still running. Pumping for 30 ms there must leave TerminateCalls at 0. After Terminate and WaitFor the count must be exactly 1, because WaitFor on the UI thread runs the step if the loop has not done so. The present test never looks at the step at all, so a thread stopped in the ordinary way goes unchecked in this respect.

The same three expectations now apply in several places, so they belong in one helper, ExpectOneProperTerminateStep, which takes the thread and a name for the failure trace. The name is needed because a failure would otherwise point only at a line inside the helper. The second test also traces the body length, so a failure shows which of the two durations it belongs to. For looped, the helper runs as soon as the loop has delivered the step, and both threads are checked again after the further pumping, which keeps the existing guard against a second run.

No existing expectation gets weaker. The counts of 1 remain, the UI-thread check for looped becomes a count of 0 off-thread calls alongside a count of 1, and the Finished() checks stay as they are. The opening comment and the one above TTestThread describe the callback's old bookkeeping, so they need new wording. The cost is a little run time, roughly the added sleeps and pumping, which is acceptable for a test that then checks what its name says.

@@ -1,7 +1,8 @@
 /*
  * Tests TThread through TTestThread, whose Execute records the thread it runs on and then calls a
- * supplied body. Its terminate callback counts its calls and notes whether it ran on the
- * application's main thread. The checks cover a thread that waits for Start, runs apart from the
+ * supplied body. Its terminate callback counts its calls, and separately those that ran off the
+ * application's main thread or before the body had ended; a proper terminate step leaves these two
+ * counts at zero. The checks cover a thread that waits for Start, runs apart from the
  * test thread and stops when its body sees Terminated. They also cover a terminate step that runs
  * once whether event pumping or WaitFor reaches it first, and exceptions from the body that
  * CapturedException keeps with their class and message.
@@ -15,14 +16,19 @@
 
 namespace {
 
-// Runs a body on its thread; terminate-step calls are counted with the thread they ran on.
+// Runs a body on its thread; terminate-step calls are counted, and the misplaced ones among them
+// (on a wrong thread, or too early) once more on their own.
 class TTestThread : public TThread {
 public:
   explicit TTestThread(std::function<void(TTestThread&)> Body) : FBody(std::move(Body))
   {
     SetOnTerminate([this] {
+      if (QThread::currentThread() != qApp->thread())
+        ++TerminateCallsOffUi;
+      if (!FBodyEnded.load())
+        ++TerminateCallsBeforeEnd;
+      // Counted last: a test that waits for this count finds the other two up to date.
       ++TerminateCalls;
-      TerminateOnUi = QThread::currentThread() == qApp->thread();
     });
   }
   // Calling Terminate and then WaitFor keeps a body that loops until Terminated from outliving the
@@ -32,20 +38,37 @@
     Terminate();
     WaitFor();
   }
-  int TerminateCalls = 0;
-  bool TerminateOnUi = false;
+  // Atomic because a faulty terminate step may run on the worker while the test reads them.
+  std::atomic<int> TerminateCalls{0};
+  std::atomic<int> TerminateCallsOffUi{0};
+  std::atomic<int> TerminateCallsBeforeEnd{0};
   std::thread::id RanOn;
 
 protected:
   void Execute() override
   {
     RanOn = std::this_thread::get_id();
+    // Marks the end of the body on the way out, also when the body throws.
+    struct TEndMark {
+      std::atomic<bool>& Ended;
+      ~TEndMark() { Ended.store(true); }
+    } mark{FBodyEnded};
     FBody(*this);
   }
 
 private:
   std::function<void(TTestThread&)> FBody;
+  std::atomic<bool> FBodyEnded{false};
 };
+
+// The terminate step ran exactly once, on the UI thread and after the body had ended.
+void ExpectOneProperTerminateStep(const TTestThread& Thread, const char* Name)
+{
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(Thread.TerminateCalls.load(), 1);
+  EXPECT_EQ(Thread.TerminateCallsOffUi.load(), 0);
+  EXPECT_EQ(Thread.TerminateCallsBeforeEnd.load(), 0);
+}
 
 } // namespace
 
@@ -63,29 +86,42 @@
   t.Start();
   ASSERT_TRUE(PumpUntil([&] { return started.load(); }));
   EXPECT_FALSE(t.Finished());
+  // The body is still running, so pumping must not find a terminate step to run.
+  PumpFor(30);
+  EXPECT_EQ(t.TerminateCalls.load(), 0);
   t.Terminate();
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
+  ExpectOneProperTerminateStep(t, "stopped by Terminate");
   EXPECT_NE(t.RanOn, std::this_thread::get_id());
   EXPECT_EQ(t.CapturedException(), nullptr);
 }
 
 TEST(Thread, TerminateStepRunsOnceOnTheUiThreadWhetherTheLoopOrWaitForGetsThereFirst)
 {
-  TTestThread looped([](TTestThread&) {});
-  looped.Start();
-  ASSERT_TRUE(PumpUntil([&] { return looped.TerminateCalls > 0; }));
-  EXPECT_TRUE(looped.TerminateOnUi);
-  looped.WaitFor();
+  // A body that ends at once, and one that gives a step coming too early the time to show.
+  for (int bodyMs : {0, 30}) {
+    SCOPED_TRACE(::testing::Message() << "body of " << bodyMs << " ms");
+    TTestThread looped([bodyMs](TTestThread&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(bodyMs));
+    });
+    looped.Start();
+    ASSERT_TRUE(PumpUntil([&] { return looped.TerminateCalls.load() > 0; }));
+    ExpectOneProperTerminateStep(looped, "looped");
+    looped.WaitFor();
 
-  TTestThread waited([](TTestThread&) { throw ECommStream("port gone"); });
-  waited.Start();
-  waited.WaitFor(); // no event loop in between: the step must not be lost
-  EXPECT_EQ(waited.TerminateCalls, 1);
-  // Further pumping must not run either terminate step a second time.
-  PumpFor(30);
-  EXPECT_EQ(looped.TerminateCalls, 1);
-  EXPECT_EQ(waited.TerminateCalls, 1);
+    TTestThread waited([bodyMs](TTestThread&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(bodyMs));
+      throw ECommStream("port gone");
+    });
+    waited.Start();
+    waited.WaitFor(); // no event loop in between: the step must not be lost
+    ExpectOneProperTerminateStep(waited, "waited");
+    // Further pumping must not run either terminate step a second time.
+    PumpFor(30);
+    ExpectOneProperTerminateStep(looped, "looped, after more pumping");
+    ExpectOneProperTerminateStep(waited, "waited, after more pumping");
+  }
 }
 
 TEST(Thread, CapturedExceptionKeepsItsClassAndMessage)
